Simplify how relative movement and turning are computed in the timed actions. `MoveBy`, `RotateTo` and `RotateBy` each spell out the same interpolation from a start value to that start plus a delta. `RotateTo::start` also works out the short way round inline, with a modulo followed by two mirrored branches and the 360 literal repeated throughout. The relative interpolation and the choice of turn direction should each be stated once, so that a reader can check them in one place. Every node must still get the same positions and angles as today, including for exact half turns.

`MoveBy::update`, `RotateTo::update` and `RotateBy::update` all pass `lerp` the pair `start_` and `start_ + delta_`. The expression is short, but it carries a decision: a relative action interpolates towards an end value built from its captured start. That decision is written out three times, once for a `Vec2` and twice for a `float`. Anyone who changes how relative actions interpolate has to find all three.

`RotateTo::start` has a different problem. It reduces the node's rotation with `fmod`, reduces the difference to `end_` with another `fmod`, and then folds the result into the range from -180 to 180 with an `if` and an `else if` that mirror each other. The number 360 appears four times in that code. The method should only capture state, yet most of its body is angle arithmetic, and `delta_` holds an intermediate value before it holds the real one.

For the interpolation I want one function template, `lerpBy`, which takes the start, the delta and the progress. The two value types in use both have `operator+` and a matching `lerp` overload, so a template covers them without a second body. It delegates to `lerp(start, start + delta, progress)` instead of computing `start + delta * progress` directly. The direct formula looks simpler, but it can round differently in `float`, because the present code first forms the sum and then hands it on as an end value. A refactor should not shift positions even in the last bit.

For the turn I want a function `shortTurn` that takes the two angles and returns the signed difference. The standard library already has the operation that the two branches imitate: `std::remainder` subtracts the nearest multiple of its second argument, so with 360 its result lies between -180 and 180. Using it alone would be a mistake, though. When the quotient lies exactly halfway between two integers, `std::remainder` picks the even one. A difference of 180 therefore stays 180, but a difference of 540 becomes -180, whereas the present code gives 180 for both. Keeping the `fmod` in front limits the difference to less than a full turn, where a tie always resolves to zero turns and the sign survives.

Take a node at 350 that turns to 10. The present lines compute -340, see that it is below -180 and add 360, which gives a `delta_` of 20. In `shortTurn`, `fmod` leaves -340 and `std::remainder` takes away -360, which again gives 20. Halfway through, both versions set the rotation to 360. With a start of 0 and an end of 540, `fmod` gives 180; the present branches leave it alone because neither comparison is strict enough to catch it, and `std::remainder` returns 180 as well.

Rounding does not separate the two versions either. After the `fmod`, the branches only subtract or add 360 when the magnitude is between 180 and 360, and such a subtraction is exact in `float`. `std::remainder` is exact by definition, so the results agree. A non-finite angle gives NaN from `fmod`, which passes through both comparisons unchanged today and through `std::remainder` just the same.

The reduction of the start rotation stays in `RotateTo::start`, because it determines the angles that `update` writes, not only the direction of the turn. It shares the named constant `kFullTurn` with `shortTurn`. The example with 350 and 10 is the clearest explanation of the fold, so it moves next to the arithmetic, together with a remark on why `fmod` has to come first. Without that remark, the `fmod` looks redundant and invites removal.

A test should pin down the turn from 350 to 10, the reverse turn from 10 to 350 with a delta of -20, and half turns from 0 to 180, -180 and 540. The last one matters most, since it is the case that a bare `std::remainder` would send the other way. For the shared interpolation, a `MoveBy` of (40, 0) from (100, 50) should be at (120, 50) at progress 0.5, and a `RotateBy` of 720 should still make two full turns, because its delta never goes through `shortTurn`. The classes keep their members and signatures, so callers need no change.

@@ -21,6 +21,24 @@
   return {lerp(from.x, to.x, progress), lerp(from.y, to.y, progress)};
 }
 
+// The value at `progress` on the way from `start` to `start + delta`, for actions that know how
+// far they go instead of where they end.
+template <typename Value>
+Value lerpBy(Value start, Value delta, double progress) {
+  return lerp(start, start + delta, progress);
+}
+
+constexpr float kFullTurn = 360.0f;  // degrees
+
+// The turn in degrees, from -180 to 180, that leads from one angle to another the short way round.
+// From 350 to 10 the difference is -340, which becomes +20: forward through 360 instead of nearly
+// a whole turn back.
+float shortTurn(float from, float to) {
+  // remainder alone rounds ties to even, so differences of 180 and 540 would turn opposite ways.
+  // Within one turn, where fmod brings it, an exact half turn keeps the sign of the difference.
+  return std::remainder(std::fmod(to - from, kFullTurn), kFullTurn);
+}
+
 }  // namespace
 
 void MoveTo::start(Node& target) {
@@ -38,7 +56,7 @@
 }
 
 void MoveBy::update(double progress) {
-  target()->setPosition(lerp(start_, start_ + delta_, progress));
+  target()->setPosition(lerpBy(start_, delta_, progress));
 }
 
 void JumpTo::start(Node& target) {
@@ -81,19 +99,12 @@
 
 void RotateTo::start(Node& target) {
   TimedAction::start(target);
-  start_ = std::fmod(target.getRotation(), 360.0f);
-  // From 350 to 10 the difference is -340, which becomes +20 below: forward through 360 instead of
-  // nearly a whole turn back.
-  delta_ = std::fmod(end_ - start_, 360.0f);
-  if (delta_ > 180) {
-    delta_ -= 360;
-  } else if (delta_ < -180) {
-    delta_ += 360;
-  }
+  start_ = std::fmod(target.getRotation(), kFullTurn);
+  delta_ = shortTurn(start_, end_);
 }
 
 void RotateTo::update(double progress) {
-  target()->setRotation(lerp(start_, start_ + delta_, progress));
+  target()->setRotation(lerpBy(start_, delta_, progress));
 }
 
 void RotateBy::start(Node& target) {
@@ -102,7 +113,7 @@
 }
 
 void RotateBy::update(double progress) {
-  target()->setRotation(lerp(start_, start_ + delta_, progress));
+  target()->setRotation(lerpBy(start_, delta_, progress));
 }
 
 void Call::perform() {
